When a station gets no serial number from the floor, or cannot record how a unit ended, the error text often misleads or says too little. A batch whose fresh numbers went to other stations is reported as having none left. Server refusals arrive bare, without the batch, the port or the unit's number. A number no longer held by this run is reported without its latest holder, and a failed look at it goes unmentioned. Make these errors say what was attempted, on which number or batch, and what may still be reserved, so a supervisor can act on the message alone.

The error string that these functions fill is the one thing a station learns when the floor does not cooperate. In `take` it decides whether the operator opens a new batch, calls whoever runs the server, or simply tries again. In `end` it stops the line, because the comment there says that a caller takes any word as a line that must stop. I therefore want each of these texts to be true and to name what it is about.

The worst text is the one at the bottom of `take`. It has two forms: the server's message when `failedWith` is set, and otherwise the claim that the batch has no number left. The loop, however, can end with `failedWith` empty in two different ways. One is that `kMakeReady` touched no row and a last try found nothing, which is real exhaustion. The other is that all eight rounds ran out although each one made numbers ready.

Take a batch "lot7" whose last number is 5000, on a busy floor where other stations take each refill before this one gets its turn. After the eighth round the present lines answer `the batch "lot7" has no number left (its last is 5000)`. That is false, because the refill of that very round touched rows. An operator who believes it goes and makes a new batch. With a `pastLast` flag, set only where `affected()` is 0, the same situation yields `no number of the batch "lot7" could be taken in 8 rounds, though it still had some to make ready (its last is 5000); other stations may have taken them first`.

I word the cause as "may have" on purpose. The loop only knows that numbers were made ready and that the next take got none. Contention is the likely explanation and the one the comment above the loop gives, but the code does not prove it. Raising the number of rounds would make the case rarer without making its message true, so I keep eight rounds and only give the bound a name, so that the text and the loop cannot drift apart.

Real exhaustion keeps its sentence word for word and gains a tail. When the counter is past the last number, the next question is whether some numbers are still out at a bench. A small query, `kStillReserved`, counts them by station. If bench-1 holds two and bench-2 holds one, the text ends with `; still reserved: 2 at bench-1, 1 at bench-2`. If none is reserved, the message is exactly what it is today. If the count cannot be read, the tail says so with the server's words, and the main statement still stands.

That query costs one more statement, but only on the path where no unit can start anyway. I considered running it in the contention case too, and decided against it: there the batch still has numbers, so the reserved ones do not explain anything.

Server failures in `take` are copied through as they come. A permission error then reads like a general complaint from the server, with no batch and no port, although the ports of a station share one `FloorSerials`. The `taking` flag records whether the failed statement was a take or the refill, and the text names that step, the batch and the port ahead of the server's message. `withState` appends the SQLSTATE when `lastState()` has one, since that code stays the same whatever language the server writes its messages in.

A take that fails with the connection lost deserves one more clause. The server may have reserved the number and only the answer went missing. As far as the program goes, such a number is never handed out again by itself, and `floor reconcile` is what settles it. So when `taking` is true and `lost()` says the connection is gone, the text adds that a number may be left reserved, with the station and run to look for. A refill lost in the same way gets no such clause, because it only makes numbers ready and reserves nothing for this port.

In `end`, a refusal on a live connection currently sets `error = failedWith` and returns. For unit 41 of "lot7" that gives the server's sentence alone, with no hint of which unit lacks its record or that its number stays reserved. The lost-connection path at the bottom does mention the reservation and the reconcile command, but it says only "the number". I let both paths reach the same final text, which starts with `the floor's number 41 of "lot7" could not be ended as passed:` and then gives the cause.

The two paths still differ in one fact. After a refusal the statement changed nothing, so "the number stays reserved" is simply true. After a lost answer the end may already be on the server, which the retry itself allows for. `answerLost` remembers this, and the text then adds that the number stays reserved unless the server recorded the end before its answer was lost. If the second attempt cannot even reconnect, the message also names the floor that is out of reach, where today that is indistinguishable from a second loss.

The third message in `end` covers a number that this run no longer holds. Today it gives the state at most. Suppose a supervisor settles number 41 as failed and bench-3 takes it again: the present text says `(it is reserved)` after claiming that it is no longer reserved by this run, which reads like a contradiction. Reading `station` and `port` beside `state` and `run_id` resolves it, because the text then closes with who took it last. The first two columns keep their positions, so the comparison that recognises our own earlier end is unaffected.

In that same place `checkError` is filled and then ignored. If the look at the number fails, the present message still asserts that the unit's end is not recorded, which nobody has established. The new text says instead that this could not be read, and why. A missing row gets its own clause, since a number with no record at all points to a different problem from one that was settled.

I rejected writing these details to standard error or to a log of their own. Nothing in these lines uses a logger, and a station would then have to match two outputs. For the same reason a retry that succeeds stays silent: putting a remark into `error` there would stop a line that is fine. Return values, the number of attempts and the statements that write are all as before.

Tests should pin the distinctions rather than whole sentences. A batch used up with one number still reserved should report both the last number and the station holding it, and one with none reserved should give the old sentence unchanged. A number settled and retaken by a second run should name that run. A refused end should contain the number, the batch name and the reconcile command. The eight-round case is hard to provoke with real stations, so it probably needs a database trigger or a ready list emptied on purpose.

@@ -33,6 +33,11 @@
     "INSERT INTO floor_ready_numbers (batch_id, number) "
     "SELECT $1, generate_series(from_number, upto - 1) FROM counted";
 
+// The batch's numbers still reserved, counted station by station.
+constexpr const char* kStillReserved =
+    "SELECT station, count(*) FROM floor_numbers WHERE batch_id = $1 AND state = 'reserved' "
+    "GROUP BY station ORDER BY station";
+
 // The number's end and its unit record, when it is still reserved by this
 // run; a failed unit's number under the reuse policy ($3 'failed') is
 // ready again. Its one row: how many numbers it ended.
@@ -49,6 +54,30 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// The message of connection's last failed statement, with its SQLSTATE
+// when it had one.
+std::string withState(const std::string& message, const PgConnection& connection) {
+    if (connection.lastState().empty()) return message;
+    return message + " (SQLSTATE " + connection.lastState() + ")";
+}
+
+// number as an error names it.
+std::string floorNumber(std::uint64_t number, const FloorBatch& batch) {
+    return "the floor's number " + std::to_string(number) + " of \"" + batch.name + "\"";
+}
+
+// The end of the error for a batch with no number left: where its numbers
+// still reserved are; empty when there are none.
+std::string stillReserved(PgConnection& connection, const FloorBatch& batch) {
+    std::string error;
+    const std::optional<PgRows> rows = connection.run(kStillReserved, {std::to_string(batch.id)}, error);
+    if (!rows) return "; its numbers still reserved could not be read: " + withState(error, connection);
+    std::string text;
+    for (int row = 0; row < rows->count(); ++row)
+        text += (row == 0 ? "; still reserved: " : ", ") + rows->text(row, 1) + " at " + rows->text(row, 0);
+    return text;
+}
 }  // namespace
 
 FloorSerials::FloorSerials(std::unique_ptr<PgConnection> connection, FloorBatch batch, std::string station,
@@ -70,25 +99,46 @@
         return std::nullopt;
     }
     std::string failedWith;
+    // For the error's words: whether a failed statement was a take (else a
+    // refill), and whether the counter was found past the batch's last.
+    bool taking = true;
+    bool pastLast = false;
     // Ready numbers may run out under the take, or be taken by the other
     // stations between a refill and the next try: a few rounds settle it.
-    for (int round = 0; round < 8; ++round) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
         const std::optional<std::uint64_t> number = takeFrom(kTakeReady, port, failedWith);
         if (number) return number;
         if (!failedWith.empty()) break;
         const std::optional<PgRows> made =
             m_connection->run(kMakeReady, {std::to_string(m_batch.id), std::to_string(kReadyAtOnce)}, failedWith);
-        if (!made) break;
+        if (!made) {
+            taking = false;
+            break;
+        }
         if (made->affected() == 0) {
+            pastLast = true;
             // The counter is past the last: only a number given back in
             // the meantime could still come.
             if (const std::optional<std::uint64_t> late = takeFrom(kTakeReady, port, failedWith)) return late;
             break;
         }
     }
-    error = !failedWith.empty() ? failedWith
-                                : "the batch \"" + m_batch.name + "\" has no number left (its last is " +
-                                      std::to_string(m_batch.last) + ")";
+    if (!failedWith.empty()) {
+        error = std::string(taking ? "taking a number" : "making numbers ready") + " of the batch \"" + m_batch.name +
+                "\" for port \"" + port + "\" failed: " + withState(failedWith, *m_connection);
+        // The answer may have been lost after the number was reserved.
+        if (taking && m_connection->lost())
+            error += "; a number may be left reserved at " + m_station + " by run " + m_runId +
+                     ", for \"brisel18-cli floor reconcile\"";
+    } else if (pastLast) {
+        error = "the batch \"" + m_batch.name + "\" has no number left (its last is " + std::to_string(m_batch.last) +
+                ")" + stillReserved(*m_connection, m_batch);
+    } else {
+        error = "no number of the batch \"" + m_batch.name + "\" could be taken in " + std::to_string(kRounds) +
+                " rounds, though it still had some to make ready (its last is " + std::to_string(m_batch.last) +
+                "); other stations may have taken them first";
+    }
     return std::nullopt;
 }
 
@@ -118,29 +168,44 @@
     // Set only when the end is not recorded: a caller takes any word here
     // as a line that must stop.
     std::string failedWith;
+    bool answerLost = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0 && !m_connection->reconnect()) break;
+        if (attempt > 0 && !m_connection->reconnect()) {
+            failedWith += "; the floor " + m_connection->describe() + " cannot be reached again";
+            break;
+        }
         const std::optional<PgRows> rows = m_connection->run(kEnd, params, failedWith);
         if (rows && rows->number(0, 0) == 1) return true;
         if (!rows) {
-            if (m_connection->lost()) continue;
-            error = failedWith;
-            return false;
+            failedWith = withState(failedWith, *m_connection);
+            if (!m_connection->lost()) break;
+            answerLost = true;
+            continue;
         }
         // Not reserved by this run any more: ended by the first attempt
         // whose answer was lost, or settled by a supervisor meanwhile.
         std::string checkError;
         const std::optional<PgRows> now =
-            m_connection->run("SELECT state, run_id FROM floor_numbers WHERE batch_id = $1 AND number = $2",
+            m_connection->run("SELECT state, run_id, station, port FROM floor_numbers "
+                              "WHERE batch_id = $1 AND number = $2",
                               {params[0], params[1]}, checkError);
-        if (now && now->count() == 1 && now->text(0, 0) == state && now->text(0, 1) == m_runId) return true;
-        error = "the floor's number " + std::to_string(number) + " of \"" + m_batch.name +
-                "\" is no longer reserved by this run" +
-                (now && now->count() == 1 ? " (it is " + now->text(0, 0) + ")" : std::string()) +
-                "; its unit's end is not recorded there";
+        const bool found = now && now->count() == 1;
+        if (found && now->text(0, 0) == state && now->text(0, 1) == m_runId) return true;
+        error = floorNumber(number, m_batch) + " is no longer reserved by this run";
+        if (found) {
+            error += " (it is " + now->text(0, 0) + "); its unit's end is not recorded there; it was last taken at " +
+                     now->text(0, 2) + " on port \"" + now->text(0, 3) + "\" by run " + now->text(0, 1);
+        } else if (now) {
+            error += "; its unit's end is not recorded there; the floor has no record of the number";
+        } else {
+            error += "; whether its unit's end is recorded there could not be read: " +
+                     withState(checkError, *m_connection);
+        }
         return false;
     }
-    error = failedWith + "; the number stays reserved, for \"brisel18-cli floor reconcile\"";
+    error = floorNumber(number, m_batch) + " could not be ended as " + state + ": " + failedWith +
+            "; the number stays reserved, for \"brisel18-cli floor reconcile\"" +
+            (answerLost ? ", unless the server recorded the end before its answer was lost" : "");
     return false;
 }
 
